The Previous and Next button states in the joke browser go wrong when a lookup finds nothing. A step that finds no joke turns its own button off but always turns the opposite one on. With a single joke, the two buttons therefore take turns being enabled forever. Opening a number that has no joke also enables both buttons, although the earlier joke stays on show. A failed step should disable its own button and leave the other as it was, and a failed open should leave both alone. After closing, both should read as enabled, as in a new browser.

The two flags m_previousEnabled and m_nextEnabled describe the neighbours of the joke on show, so they should change when that joke changes or when a lookup learns something about it. The present code changes them too early. previous() sets m_nextEnabled to true before it calls nearestBelow, next() sets m_previousEnabled to true before its loop, and openOn() sets both flags before it asks exists(number). In each case the assignment is right if the lookup succeeds and wrong if it fails, because m_shown then keeps its old value.

The clearest example is a table whose only joke is number 10. openOn(10) enables both buttons. next() tries 11 to 109, finds nothing and clears m_nextEnabled. previous() then sets m_nextEnabled back to true, finds nothing below 10 and clears m_previousEnabled. Another next() sets m_previousEnabled to true again and clears m_nextEnabled. One button is always enabled, it never leads anywhere, and the user can alternate between the two without end. With the assignments moved, the first next() leaves m_nextEnabled false, previous() leaves m_previousEnabled false, and both stay off because joke 10 really has no neighbour.

openOn() has the same fault in another form. Take jokes 3 and 10, with 10 put on show by pickRandom(), which looks up the neighbours for the buttons: Previous is enabled and Next is not. openOn(7) currently sets both flags to true and then returns NoSuchJoke, while m_shown is still 10. Next is now enabled although 11 to 109 are empty. When the existence check comes first, the call returns with m_nextEnabled still false and m_previousEnabled still true, which is correct for joke 10.

I therefore want every lookup to come before the assignments that depend on it. previous() reads nearestBelow(m_shown) into a local. If that is empty, it clears its own flag and returns Unchanged. Otherwise it moves, sets m_previousEnabled from anyBelow and sets m_nextEnabled to true. next() gets the same shape. This also matches what the Unchanged outcome promises to callers, namely that the button for that direction is now disabled; it says nothing about the other button.

For next() to have that shape, its search has to yield a result before any flag is touched. Today the probe loop is written out in next() and again in anyAbove(), with the same bound. I put it into one file-local function, nearestAbove, which returns the first number found or nullopt. anyAbove() becomes a has_value() on it. The range does not change: from 10 it is still 11 to 109, stopping at the first hit. A free function in the source file is enough, since kNextReach is public and data::hasJoke takes a const database, so the class declaration stays as it is.

I considered looking up the opposite neighbour after a failed step instead of leaving its flag alone. That would give an exact answer, but it would make a failed previous() cost up to 99 extra probes. It would also change what openOn() offers, because a failed next() would then decide about Previous before the user has tried it. Opening from the list deliberately leaves both steps enabled until one of them fails, and I want to keep that. Keeping the flag is the smaller rule: a step that did not move has learnt only about its own direction.

The successful paths keep their results. After a successful previous(), m_nextEnabled is still set without a lookup, so stepping down across a wide gap, say from 150 to 2, leaves Next enabled until next() finds nothing in 3 to 101. A successful next() still enables Previous in the same way. Both are settled by a single press, because the flag that is then cleared is no longer set again by the opposite failed step.

close() needs a matching change. It sets m_shown to -1 and m_onShow to false but leaves the flags as the last joke had them. Until now a later openOn() hid that, because it set both flags even when it failed. Once a failed open leaves the flags alone, a browser that was closed with Next disabled would keep that stale value with nothing on show. Resetting both flags to true in close() avoids this, and it gives the same values that a new browser starts with.

One consequence is worth accepting knowingly. If both buttons are off and a joke is added elsewhere meanwhile, a failed step no longer happens to re-enable anything; the user needs another open or a random pick. A random pick that finds no neighbours already leaves both buttons off, so this is not a new state for the display window, which probably just copies the flags to its buttons.

A test should open a lone joke, call next(), previous() and next() again, and expect Unchanged each time with both flags false from the second call on. A second test should pick a joke with no higher neighbour, open a missing number, and expect NoSuchJoke, the same shownNumber() and unchanged flags. A third should disable a button, close the browser, fail an open, and expect both flags to be true.

@@ -1,8 +1,10 @@
 /*
  * Steps through the jokes by asking the table afresh at each move, keeping just the shown number,
  * whether it is valid and the two button flags. openOn or pickRandom must put a joke on show
- * first; until then previous and next change nothing. A move settles the number alone, and
- * shownJoke then reads the record behind it.
+ * first; until then previous and next change nothing. A move settles the number and the flags,
+ * and shownJoke then reads the record behind it. The flags belong to the joke on show: a step
+ * that finds nothing turns its own button off and leaves the other one as it was, and an open
+ * that finds nothing leaves both.
  */
 #include "windows/joke_browser.h"
 
@@ -10,6 +12,18 @@
 #include "data/open_database.h"
 
 namespace windows {
+
+namespace {
+
+// The next higher joke number within the reach of Next; none when no joke has one of those.
+std::optional<long> nearestAbove(const data::OpenDatabase& database, long number) {
+    // From joke 10 this probes 11 to 109 and stops at the first hit.
+    for (long n = number + 1; n <= number + JokeBrowser::kNextReach; ++n)
+        if (data::hasJoke(database, n)) return n;
+    return std::nullopt;
+}
+
+}  // namespace
 
 JokeBrowser::JokeBrowser(data::OpenDatabase& database, data::RandomDraw draw)
     : m_database(database), m_draw(std::move(draw)) {}
@@ -27,19 +41,17 @@
 }
 
 bool JokeBrowser::anyAbove(long number) const {
-    // From joke 10 this probes 11 to 109 and stops at the first hit.
-    for (long n = number + 1; n <= number + kNextReach; ++n)
-        if (exists(n)) return true;
-    return false;
+    return nearestAbove(m_database, number).has_value();
 }
 
 JokeBrowser::Outcome JokeBrowser::openOn(long number) {
+    // Checked first: a joke already on show stays there, and the flags are still about it.
+    if (!exists(number)) return Outcome::NoSuchJoke;
+    m_shown = number;
+    m_onShow = true;
     // No neighbours are looked up here; a step that finds nothing turns its own button off.
     m_previousEnabled = true;
     m_nextEnabled = true;
-    if (!exists(number)) return Outcome::NoSuchJoke;
-    m_shown = number;
-    m_onShow = true;
     return Outcome::Shown;
 }
 
@@ -60,35 +72,41 @@
 
 JokeBrowser::Outcome JokeBrowser::previous() {
     if (!m_onShow) return Outcome::Unchanged;
+    const std::optional<long> lower = nearestBelow(m_shown);
+    if (!lower) {
+        // The same joke stays on show, so nothing new is known about Next.
+        m_previousEnabled = false;
+        return Outcome::Unchanged;
+    }
+    m_shown = *lower;
+    m_previousEnabled = anyBelow(m_shown);
     // Set without a lookup; next clears it if it finds nothing within reach.
     m_nextEnabled = true;
-    if (const std::optional<long> lower = nearestBelow(m_shown)) {
-        m_shown = *lower;
-        m_previousEnabled = anyBelow(*lower);
-        return Outcome::Shown;
-    }
-    m_previousEnabled = false;
-    return Outcome::Unchanged;
+    return Outcome::Shown;
 }
 
 JokeBrowser::Outcome JokeBrowser::next() {
     if (!m_onShow) return Outcome::Unchanged;
+    const std::optional<long> higher = nearestAbove(m_database, m_shown);
+    if (!higher) {
+        // The same joke stays on show, so nothing new is known about Previous.
+        m_nextEnabled = false;
+        return Outcome::Unchanged;
+    }
+    m_shown = *higher;
+    m_nextEnabled = anyAbove(m_shown);
+    // Set without a lookup; previous clears it if it finds nothing below.
     m_previousEnabled = true;
-    for (long n = m_shown + 1; n <= m_shown + kNextReach; ++n) {
-        if (exists(n)) {
-            m_shown = n;
-            m_nextEnabled = anyAbove(n);
-            return Outcome::Shown;
-        }
-    }
-    m_nextEnabled = false;
-    return Outcome::Unchanged;
+    return Outcome::Shown;
 }
 
 void JokeBrowser::close() {
     data::writeCurrentRecord(m_database);
     m_shown = -1;
     m_onShow = false;
+    // As in a new browser; an open that finds nothing would not reset them.
+    m_previousEnabled = true;
+    m_nextEnabled = true;
 }
 
 std::optional<JokeBrowser::Joke> JokeBrowser::shownJoke() {
